The one-line error text from yt-dlp's error output is sometimes the wrong line or loses its beginning. A later warning that merely contains the letters "ERROR", for instance in a file name, displaces the real error line. A message with brackets further in, such as "unable to write data: [Errno 28] No space left on device", loses everything before "No space". Lines that start with "ERROR:" should take precedence, and only a bracketed source name at the very start of the message, followed by a space, should be dropped. Users need the actual cause of a failure.

The function fehlertext turns yt-dlp's error output into one line for the user. It relies on two marks that yt-dlp puts at the front of an error line: "ERROR:", and after it a bracketed source such as "[youtube] ". The present code looks for both marks anywhere in the text, although they carry that meaning only at the start. Both faults come from this same assumption, so I want to correct them together.

The first fault is in gewaehlte_zeile. It sets letzte_fehler whenever zeile.find("ERROR") succeeds, and a later match overwrites an earlier one. Take "ERROR: [youtube] abc: Video unavailable", followed by the line "WARNING: Cannot write TERROR.jpg". The word TERROR contains the letters, so the warning becomes letzte_fehler and the user reads "WARNING: Cannot write TERROR.jpg". With the new selection the first line wins, because it starts with "ERROR:", and the result is "abc: Video unavailable". The download worker also passes its error output to fehlertext, and titles probably appear in file names there, so such a line is plausible.

The second fault is the bracket rule in fehlertext. It searches for the first "] " at any position and removes everything up to and including it. For "ERROR: unable to write data: [Errno 28] No space left on device" the loop takes off "ERROR:", trimming takes off the space, and the search then finds the bracket after Errno 28. The user gets "No space left on device" and no longer learns which operation failed. Under the new rule the text does not open with a bracket, so the result is "unable to write data: [Errno 28] No space left on device".

For the selection I do not simply replace find with starts_with. A line that mentions "ERROR" without starting with the mark is still a better guess than an arbitrary last line when there is nothing stronger. I therefore keep it as a second choice in letzte_erwaehnung, and the last line remains the third choice. An output with only one line that contains "ERROR" still selects that line, and "WARNING: a\nERROR: b\nc\n" still selects "ERROR: b". The order between the two kinds does change: a line starting with "ERROR" but lacking the colon now counts as a mention and yields to a properly marked line, even an earlier one.

For the bracket I considered only adding a check that the text starts with "[" and keeping the search for "] ". That would still cut too much from "[youtube]: failed [Errno 2] missing", where the first bracket closes before a colon and the search runs on to the second one. So ohne_herkunft looks for the first "]" and accepts the mark only if a space follows directly. If it does not, the whole text stays. A text like "[a] [b] c" still becomes "[b] c", because only one mark is taken off.

Some inputs deserve a second look. A message that begins with "[Errno 28] " still loses that bracket, as it does today; the remaining text is the readable part, so I leave this alone. An opening bracket that never closes leaves the text unchanged. The mark is tested on the raw line before utf8_saeubern runs, which is harmless because the mark is plain ASCII. Messages that keep their beginning are longer, so more of them can reach the limit of 220 characters, but then the end is shortened and the beginning survives.

The string "ERROR:" is now needed both in the selection and in the loop that strips it. I give it one name, fehlermarke, and take the length from it instead of writing 6, so the two places cannot drift apart. The comments that describe the old selection and the old bracket rule become false and have to change with the code. The summary at the top should also mention that marks are removed at the start of the line.

Tests should pin down both examples above with their full results. I would add a marked line followed by an unmarked mention, a mention with no marked line at all, and a first bracket that closes before something other than a space. The ordinary case "ERROR: [youtube] abc: Video unavailable" must keep giving "abc: Video unavailable".

@@ -2,7 +2,7 @@
  * Builds the base yt-dlp command, runs the flat listing with it and reads the answer as JSON. Both
  * forms of yt_dlp_json share listing_ausgabe and differ in who owns the parser: the Dokument, or
  * the caller who wants to reuse one. Error output of a failed run passes through fehlertext, which
- * picks one line and shortens it.
+ * picks one line, takes off the marks at its start and shortens it.
  */
 #include "kanal/yt_dlp.h"
 
@@ -106,9 +106,14 @@
 
 namespace {
 
-// The last line holding "ERROR", else the last line; nullopt when there are none.
+// yt-dlp's mark for an error. It counts only at the start of a line: a file name such as
+// "TERROR.jpg" in a later warning holds the same letters.
+constexpr std::string_view fehlermarke = "ERROR:";
+
+// The last line starting with the mark, else the last line holding "ERROR" anywhere, else the
+// last line; nullopt when there are none.
 std::optional<std::string_view> gewaehlte_zeile(std::string_view text) {
-    std::optional<std::string_view> letzte, letzte_fehler;
+    std::optional<std::string_view> letzte, letzte_erwaehnung, letzte_fehler;
     std::size_t anfang = 0;
     while (anfang < text.size()) {
         std::size_t ende = text.find('\n', anfang);
@@ -119,11 +124,26 @@
         std::string_view zeile = text.substr(anfang, ende - anfang);
         if (ende < text.size() && zeile.ends_with('\r')) zeile.remove_suffix(1);
         letzte = zeile;
-        if (zeile.find("ERROR") != std::string_view::npos) letzte_fehler = zeile;
+        if (zeile.starts_with(fehlermarke))
+            letzte_fehler = zeile;
+        else if (zeile.find("ERROR") != std::string_view::npos)
+            letzte_erwaehnung = zeile;
         anfang = naechste;
     }
     // "WARNING: a\nERROR: b\nc\n" gives "ERROR: b"; without the middle line it gives "c".
-    return letzte_fehler ? letzte_fehler : letzte;
+    if (letzte_fehler) return letzte_fehler;
+    return letzte_erwaehnung ? letzte_erwaehnung : letzte;
+}
+
+// The message without a leading "[youtube] ", which names its source within yt-dlp. Only a bracket
+// that opens the text and closes right before a space is such a mark: "unable to write data:
+// [Errno 28] No space left on device" stays whole.
+std::string_view ohne_herkunft(std::string_view text) {
+    if (!text.starts_with('[')) return text;
+    const std::size_t klammer = text.find(']');
+    if (klammer == std::string_view::npos) return text;
+    if (!text.substr(klammer).starts_with("] ")) return text;
+    return text.substr(klammer + 2);
 }
 
 }  // namespace
@@ -135,12 +155,11 @@
     const std::string sauber = system::utf8_saeubern(*zeile);
     // `rest` only views `sauber`, so each return below copies it into a new string.
     std::string_view rest = sauber;
-    while (rest.starts_with("ERROR:")) rest.remove_prefix(6);
+    while (rest.starts_with(fehlermarke)) rest.remove_prefix(fehlermarke.size());
     rest = system::weiss_trimmen(rest);
-    // Drops everything up to the first "] ": "ERROR: [youtube] abc: Video unavailable" has become
-    // "[youtube] abc: Video unavailable" by now and ends as "abc: Video unavailable".
-    if (const std::size_t klammer = rest.find("] "); klammer != std::string_view::npos)
-        rest.remove_prefix(klammer + 2);
+    // "ERROR: [youtube] abc: Video unavailable" has become "[youtube] abc: Video unavailable" by
+    // now and ends as "abc: Video unavailable".
+    rest = ohne_herkunft(rest);
     constexpr std::size_t grenze = 220;
     // Counted in characters, not bytes: 220 stay whole, 221 are cut to 220 plus a space and the
     // ellipsis.
